The tests for where export dialogs open ignore much of what the workbook dialog does. When a workbook is saved into another folder, the path handed back is dropped. The question about replacing a file is checked only for a .xlsx in the documents folder, through a dialog driver written inside that one case. No case says whether declining the question leaves the remembered folder alone, and exports limited to .xls are not exercised. Please cover these for the workbook dialog, keeping every present check, because a wrong path or suffix can cost an operator an existing workbook.

The helper `dialogOf` runs a command, reads the file dialog that opens, and then either cancels it or saves under a given name. It reports only two things in `Shown`: the folder the dialog lists and the text of its file name box. The fixture's `excel` passes it a lambda that calls `kav::chooseWorkbookToSave(nullptr)` and ignores the returned `QString`. That string is the main result of the function, since the export writes to it.

So in the case about following the last saved folder, `excel(monthEnd + "/商品.xlsx")` proves its point only indirectly. The next dialog opens in `monthEnd`, but nothing says that the caller received `monthEnd + "/商品.xlsx"`. A dialog that remembered the right folder and returned the wrong name would still pass there.

The case about a name typed without its suffix does look at the path, but it has to bring its own driver to do so. It arms a timer, finds the `QFileDialog`, selects the file, arms a second timer for the `QMessageBox`, accepts, and rejects if the dialog is still visible. Most of that repeats `dialogOf`. Any further case about replacing a workbook would have to copy the whole block again, which is probably why there is only one.

What I want is one driver that can also answer the question. I give `dialogOf` a third parameter for the answer, and let `Shown` carry the filters, the text of the question and the path as well. The second timer moves into the helper, placed just before `accept()`, because the message box runs its own event loop inside that call and has to be answered from there.

The `isVisible()` check after `accept()` has to move along with it. When the answer is no, the file dialog may stay open so that the operator can pick another name, and then the command would never return. Rejecting the dialog in that state ends the command the way a cancel does. When the save goes through, the dialog is already hidden and the check does nothing.

The second timer is now armed for every save, including those where no question appears. In that case it fires later, either while the command is still working or in the `processEvents()` call that follows `command()`. It finds no message box then and leaves `asked` empty. The objects it refers to are locals and parameters of `dialogOf`, which are still alive at that point, so the late call is safe.

The default answer is `QMessageBox::No`. The existing calls save under new names, so they should never meet the question, and if one did, a no is the safer default: the path would come back empty and the checks on it would fail, whereas a yes would hide the surprise. Calls that cancel never reach the answer at all.

I considered leaving `dialogOf` alone and adding a second helper only for replacing files. That would keep the first one shorter, but the two would share the lookup of the dialog, the selection and the accept, and they could drift apart. The path itself stays outside `dialogOf`, because its command is a `std::function<void()>` that also serves the PDF button, which returns nothing. `excel` captures the path and stores it in the result, so `path` simply stays empty for a PDF.

Take the present example with 商品.xlsx in the documents folder and the typed name 商品. With a no, the question names 商品.xlsx and the path is an empty string; with a yes, the path is the existing file. The present lines establish this with their private driver. The new lines establish the same for both answers through `excel(documents() + "/商品", answer)`, with the same two expectations, so no check is lost.

Now take the same typed name where 商品.xlsx stands in 报表/月末 instead. Nothing checks today what a refusal does to the remembered folder. In the new case a no gives an empty path and `kav::exportStartFolder()` still returns the documents folder. A yes, asked from a dialog that again opens in the documents folder, returns the existing path, and the start folder becomes 报表/月末, for the PDF dialog too. This agrees with the rule that only a file the operator chose to save is remembered.

The other uncovered branch is `kav::WorkbookKinds::XlsOnly`. `chooseWorkbookToSave` takes the kinds as its second parameter, with `Both` as the default, and it is documented to offer only the .xls filter in the restricted form. I add the kinds as the last parameter of `excel`, so the calls already there keep their meaning. The case checks that the dialog offers a single filter, that it contains `(*.xls)`, and that the folder and the empty name box match the ordinary dialog.

The suffix matters most in that form. With only 商品.xls in the folder, the typed name 商品 means 商品.xlsx to an export of both kinds, so nothing is asked and that new path comes back. The same name given to an export limited to .xls means the workbook that is already there, so the dialog must ask, and a yes must return 商品.xls. Putting the two side by side pins the suffix to the kind offered. I check the filters by count and by content, since the label in front of the pattern is not what this is about.

I leave two neighbouring matters out. Switching the filter from .xlsx to .xls inside a dialog that offers both would be worth testing, but selecting a filter from code may not send the same signals as an operator's choice, so that still has to be checked first. The question before replacing a PDF is also left out, because how the preview asks it would need a look at its implementation.

Two small fixture helpers keep the cases readable: one makes a folder under the test's home and returns its path, the other writes a file that stands for the operator's workbook. Each case still works in its own temporary home, so a folder remembered by an earlier case is gone by the next one and counts as none. The remaining additions are short: a cancelled dialog must hand back an empty path, and a workbook saved under a new name must come back exactly as chosen, without any question.

@@ -26,17 +26,23 @@
 struct Shown {
     QString folder; // the folder the dialog lists
     QString name; // its file name box
+    QStringList filters; // the kinds of file it offers
+    QString asked; // its question before replacing a file, "" when it asked none
+    QString path; // what a workbook's dialog gave back
 };
 
 // Runs `command`, reads the file dialog it opens, and saves into `saveAs`
-// (a file name) or cancels when that is empty.
-Shown dialogOf(const std::function<void()>& command, const QString& saveAs = QString())
+// (a file name) or cancels when that is empty. Asked whether to replace a
+// file, it gives `answer`; a dialog still open after that is cancelled.
+Shown dialogOf(const std::function<void()>& command, const QString& saveAs = QString(),
+    QMessageBox::StandardButton answer = QMessageBox::No)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(fd, nullptr);
         shown.folder = fd->directory().absolutePath();
+        shown.filters = fd->nameFilters();
         if (auto* box = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shown.name = box->text();
         if (saveAs.isEmpty()) {
@@ -44,7 +50,15 @@
             return;
         }
         fd->selectFile(saveAs);
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.asked = box->text();
+                box->button(answer)->click();
+            }
+        });
         static_cast<QDialog*>(fd)->accept(); // as the dialog's save button does
+        if (fd->isVisible())
+            fd->reject();
     });
     command();
     QCoreApplication::processEvents();
@@ -72,9 +86,26 @@
     }
 
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
-    Shown excel(const QString& saveAs = QString())
-    {
-        return dialogOf([] { kav::chooseWorkbookToSave(nullptr); }, saveAs);
+    // Makes a folder under the home folder and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        QDir(home.path()).mkpath(name);
+        return home.filePath(name);
+    }
+    // Puts a workbook of the operator's at `path`.
+    static void writeFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the operator's workbook");
+    }
+    Shown excel(const QString& saveAs = QString(), QMessageBox::StandardButton answer = QMessageBox::No,
+        kav::WorkbookKinds kinds = kav::WorkbookKinds::Both)
+    {
+        QString path;
+        Shown s = dialogOf([&] { path = kav::chooseWorkbookToSave(nullptr, kinds); }, saveAs, answer);
+        s.path = path;
+        return s;
     }
     Shown pdf(const QString& saveAs = QString())
     {
@@ -95,6 +126,7 @@
     const Shown workbook = excel();
     EXPECT_EQ(workbook.folder, documents());
     EXPECT_EQ(workbook.name, "");
+    EXPECT_EQ(workbook.path, QString()); // cancelled
     const Shown list = pdf();
     EXPECT_EQ(list.folder, documents());
     EXPECT_EQ(list.name, report.reportTemplate().title + ".pdf");
@@ -102,14 +134,15 @@
 
 TEST_F(ExportFolderTest, EachExportOpensWhereTheLastOneWasSaved)
 {
-    QDir(home.path()).mkpath(QStringLiteral("报表/月末"));
-    QDir(home.path()).mkpath(QStringLiteral("客户"));
-    const QString monthEnd = home.filePath(QStringLiteral("报表/月末"));
-    const QString customers = home.filePath(QStringLiteral("客户"));
-
-    // A workbook saved into one folder: both dialogs open there next, the
-    // workbook's name box empty again.
-    excel(monthEnd + "/商品.xlsx");
+    const QString monthEnd = makeFolder(QStringLiteral("报表/月末"));
+    const QString customers = makeFolder(QStringLiteral("客户"));
+
+    // A workbook saved into one folder under a new name, which needs no
+    // question: both dialogs open there next, the workbook's name box empty
+    // again.
+    const Shown saved = excel(monthEnd + "/商品.xlsx");
+    EXPECT_EQ(saved.asked, "");
+    EXPECT_EQ(saved.path, monthEnd + "/商品.xlsx");
     const Shown workbook = excel();
     EXPECT_EQ(workbook.folder, monthEnd);
     EXPECT_EQ(workbook.name, "");
@@ -141,33 +174,60 @@
 TEST_F(ExportFolderTest, AWorkbookTypedWithoutItsSuffixIsAskedAboutBeforeItIsReplaced)
 {
     const QString existing = documents() + QString::fromUtf8("/商品.xlsx");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the operator's workbook");
-    }
+    writeFile(existing);
     for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
-            fd->selectFile(documents() + QString::fromUtf8("/商品"));
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    box->button(answer)->click();
-                }
-            });
-            static_cast<QDialog*>(fd)->accept(); // as the dialog's save button does
-            if (fd->isVisible())
-                fd->reject();
-        });
-        const QString path = kav::chooseWorkbookToSave(nullptr);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(asked.contains(QString::fromUtf8("商品.xlsx"))) << asked.toStdString();
-        EXPECT_EQ(path, answer == QMessageBox::Yes ? existing : QString());
-    }
+        const Shown workbook = excel(documents() + "/商品", answer);
+        EXPECT_TRUE(workbook.asked.contains(QString::fromUtf8("商品.xlsx"))) << workbook.asked.toStdString();
+        EXPECT_EQ(workbook.path, answer == QMessageBox::Yes ? existing : QString());
+    }
+}
+
+// A workbook in another folder that the operator does not let the export
+// replace leaves the remembered folder alone; a yes moves it there.
+TEST_F(ExportFolderTest, AWorkbookElsewhereMovesTheFolderOnlyWhenItMayBeReplaced)
+{
+    const QString monthEnd = makeFolder(QStringLiteral("报表/月末"));
+    const QString existing = monthEnd + "/商品.xlsx";
+    writeFile(existing);
+
+    const Shown declined = excel(monthEnd + "/商品", QMessageBox::No);
+    EXPECT_TRUE(declined.asked.contains(QString::fromUtf8("商品.xlsx"))) << declined.asked.toStdString();
+    EXPECT_EQ(declined.path, QString());
+    EXPECT_EQ(kav::exportStartFolder(), documents());
+
+    const Shown replaced = excel(monthEnd + "/商品", QMessageBox::Yes);
+    EXPECT_EQ(replaced.folder, documents());
+    EXPECT_EQ(replaced.path, existing);
+    EXPECT_EQ(kav::exportStartFolder(), monthEnd);
+    EXPECT_EQ(pdf().folder, monthEnd);
+}
+
+// An export that writes .xls alone offers that kind only, opens in the same
+// folder, and takes a name typed without its suffix for the .xls there.
+TEST_F(ExportFolderTest, AnXlsOnlyExportSharesTheFolderAndAsksAboutTheXls)
+{
+    const auto xlsOnly = kav::WorkbookKinds::XlsOnly;
+    const Shown first = excel(QString(), QMessageBox::No, xlsOnly);
+    EXPECT_EQ(first.folder, documents());
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.filters.size(), 1);
+    EXPECT_TRUE(first.filters.value(0).contains(QStringLiteral("(*.xls)")));
+
+    const QString monthEnd = makeFolder(QStringLiteral("报表/月末"));
+    const QString existing = monthEnd + "/商品.xls";
+    writeFile(existing);
+
+    // To an export of both kinds the name means the .xlsx, which is new.
+    const Shown both = excel(monthEnd + "/商品");
+    EXPECT_EQ(both.filters.size(), 2);
+    EXPECT_EQ(both.asked, "");
+    EXPECT_EQ(both.path, monthEnd + "/商品.xlsx");
+
+    const Shown replaced = excel(monthEnd + "/商品", QMessageBox::Yes, xlsOnly);
+    EXPECT_EQ(replaced.folder, monthEnd);
+    EXPECT_TRUE(replaced.asked.contains(QString::fromUtf8("商品.xls"))) << replaced.asked.toStdString();
+    EXPECT_EQ(replaced.path, existing);
 }
 
 } // namespace
